Applying the analog page to all inputs on a node with sensor boards can add an ADC index the record already holds and leave another board input out, when the stored indexes have gaps. It should add exactly the board inputs whose index is missing, even if stored indexes beyond the boards make the record longer than the board input count, so that no board input goes unconfigured.

When all inputs are written, the loop at the end tops the record up to boardInputs. It takes result->inputs.size() as next and uses that number both as the new input's ADC index and as its channelPosition. This is right only if the stored inputs have the ADC indexes 0, 1, 2 and so on without a gap. The list length says how many inputs exist, not which ones. A record with gaps is plausible, because the dialog also has a page for each single input, and an input is probably added there without its lower neighbours.

Take four board inputs and a record that stores ADC indexes 0 and 2. At present the list length is 2, so the loop adds index 2 and then index 3. The result holds 0, 2, 2, 3: input 2 is described twice and input 1 is absent. With the new loop, indexes 0 and 2 are found in existing.inputs and skipped, and 1 and 3 are added at channel positions 2 and 3. For stored indexes 0 to 4 and eight board inputs, both versions add 5, 6 and 7 with equal positions.

I walk over the board's ADC indexes and ask for each one whether the record has it. Keeping the while loop and only searching for a free index would still stop on the list length. With indexes 0 and 9 stored and four board inputs, it would stop after two additions and miss one board input. The new loop adds 1, 2 and 3, so that record ends with five inputs, which is correct because the stored index 9 is not one of the board's. The position still comes from the list length, since it is a place in the channel and not an input number.

The lookup is a small helper in the anonymous namespace beside the other page helpers. The comment on the loop has to change, as one number no longer serves both purposes. A test should pin the case with 0 and 2 stored, checking indexes and positions, as well as the gapless case and the one with an index beyond the boards.

@@ -51,6 +51,14 @@
     // Compared as unsigned, so a very large code cannot turn negative and slip through. Codes 0 to
     // 2 are selected, 3 and above select nothing.
     return mode < static_cast<std::uint32_t>(kAdcInputModes) ? static_cast<int>(mode) : wxNOT_FOUND;
+}
+
+// Whether an input with this ADC index is in the list. The place in the list does not tell, since
+// the stored indexes may have gaps.
+bool HasAdcIndex(const std::vector<tavorin::ADCInputDescriptor>& inputs, std::size_t index)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [index](const auto& entry) { return entry.inputADCIndex == index; });
 }
 
 // What the page says about scale and offset for the inputs it writes.
@@ -403,13 +411,15 @@
         AdcEntered fresh = entered;
         fresh.adjustScale = entered.adjustScale == wxCHK_CHECKED ? wxCHK_CHECKED : wxCHK_UNCHECKED;
         fresh.adjustOffset = entered.adjustOffset == wxCHK_CHECKED ? wxCHK_CHECKED : wxCHK_UNCHECKED;
-        // Fills up to the number of inputs on the boards. With 5 stored inputs and 8 on the
-        // boards, 5, 6 and 7 are added, each number serving as both ADC index and channel
-        // position. It is taken before the push, which makes the list longer.
-        while (result->inputs.size() < boardInputs) {
-            const auto next = static_cast<std::uint8_t>(result->inputs.size());
-            tavorin::ADCInputDescriptor added = fresh.NewInput(onChannel, next);
-            added.channelPosition = next;
+        // Adds the inputs on the boards that the record lacks. With ADC indexes 0 and 2 stored and
+        // 4 inputs on the boards, 1 and 3 are added at channel positions 2 and 3. The position is
+        // taken before the push, which makes the list longer.
+        for (std::size_t index = 0; index < boardInputs; ++index) {
+            if (HasAdcIndex(existing.inputs, index)) {
+                continue;
+            }
+            tavorin::ADCInputDescriptor added = fresh.NewInput(onChannel, static_cast<std::uint8_t>(index));
+            added.channelPosition = static_cast<std::uint8_t>(result->inputs.size());
             result->inputs.push_back(added);
         }
     }
